Range checks and the day hit test in the month calendar convert dates to day numbers only to learn which of two dates is earlier. InRange converts its date even when no limit is set, and painting asks it about every day of the month shown. Clamp converts the same date twice when both limits are set and the first does not apply. Please make these comparisons cheap, since they run on every repaint and every click on a day. Limits must stay inclusive, and all results for real dates must stay exactly as they are.

InRange, Clamp and the grid branch of HitTestMonthCal all ask one question: which of two dates comes first. Each of them answers it through DayNumber, which turns a year, month and day into a count of days since 1970. That count is needed when dates are stepped or subtracted, but none of these three places does either. They use it for ordering only and then drop it.

The cost is multiplied by how InRange is used. Painting calls it for each day of the month shown to choose the text colour, so one repaint makes 28 to 31 calls. Each call computes DayNumber(d) first, before looking at minDate or maxDate, so a calendar without limits pays for conversions whose results are never read. With both limits set and the date not before the minimum, a call makes three conversions, two of them for limits that are the same for every cell. Clamp is worse per call: with both limits set and a date not before the minimum it makes four, because it converts d separately for each limit.

A date already carries its order in its fields: year first, then month, then day. I can pack them into one int that sorts the same way. MonthKey is year * 12 + month, and DateKey is that value times 32 plus the day. Since a day is at most 31, it can never outweigh a difference of one month. For the latest year that dates may have, 9999, the key stays below four million, so int is wide enough and int64_t is no longer needed in these comparisons.

I considered keeping day numbers and storing those of the limits beside minDate and maxDate. That would put derived values into MonthCalState, which whoever sets a range would have to keep in step, and d would still be converted on each call. Returning early when neither limit is set would help only that case. Comparing year, month and day in a chain of conditions would also work, but a single integer lets InRange and Clamp keep the simple shape they have now.

Take a minimum of 2026-03-10 and the date 2026-03-09. Today InRange compares 20521 with 20522 and answers false. With keys it compares 778089 with 778090 and also answers false, and for March 10 itself the two keys are equal, so >= keeps the limit inclusive. The end of a year is the place where a packed key could go wrong. The key of 2026-12-31 is 778399 and that of 2027-01-01 is 778401, so the order holds. The gap of two shows that keys must not be subtracted to count days, and I will say so in the comment.

In the hit test only the month matters. The present code first checks whether the cell's month or year differs from the view's, then converts both the cell's date and the first of the view's month to decide between MCHT_PREV and MCHT_NEXT. One MonthKey for the cell and one for the view answer both questions. With December 2026 in view, a click on 2027-01-02 now compares 20820 with 20788 and gets MCHT_NEXT. With month keys it compares 24325 with 24324 and gets the same. November 30 has month key 24323 and gets MCHT_PREV. DateFromDayNumber stays there, because the cell's position really is a day count that has to become a date.

The two orders agree only for dates that exist. A day number may well treat April 31 as May 1, while a key puts it before May 1. The control refuses dates that do not exist, and the grid's dates come from DateFromDayNumber, so I expect no such value to reach these functions. It is still worth checking that the date handed to Clamp when the user moves the selection is always built by the calendar functions. The comments that speak of comparing day numbers have to change along with the code.

Tests should pin down InRange and Clamp on each limit, one day before the minimum and one day after the maximum, with limits on both sides of a year boundary and with either limit unset. For the hit test, a December view and a January view should report leading and trailing cells as MCHT_PREV and MCHT_NEXT, and days of the month itself as plain MCHT_CALENDARDATE. The gain per call is modest and I have not measured it, but the new form is no harder to read than the old one.

@@ -12,22 +12,32 @@
 namespace {
 // Also the margin between the client's left edge, as centred, and the day columns.
 constexpr int kPad = 4; // around the grid and the buttons
+
+// Orders months across years, for a month of 1..12: December is followed directly by January of
+// the next year.
+constexpr int MonthKey(int year, int month) { return year * 12 + month; }
+
+// Orders real dates as DayNumber does, without its calendar arithmetic: a day is below 32, so it
+// never outweighs a difference in the month. Only for comparing; the difference of two keys is
+// not a number of days.
+constexpr int DateKey(const CalendarDate& d) { return MonthKey(d.year, d.month) * 32 + d.day; }
 } // namespace
 
-// An unset limit leaves that side unbounded; comparison uses day numbers, so both ends are
-// inclusive.
+// An unset limit leaves that side unbounded; both ends are inclusive. Painting asks this for
+// every day of the month shown, so dates are compared by key and not by day number.
 bool MonthCalState::InRange(const CalendarDate& d) const
 {
-    const int64_t n = DayNumber(d);
-    return (!minDate || n >= DayNumber(*minDate)) && (!maxDate || n <= DayNumber(*maxDate));
+    const int key = DateKey(d);
+    return (!minDate || key >= DateKey(*minDate)) && (!maxDate || key <= DateKey(*maxDate));
 }
 
 // Only one limit can apply, because SetRange refuses a minimum after the maximum.
 CalendarDate MonthCalState::Clamp(const CalendarDate& d) const
 {
-    if (minDate && DayNumber(d) < DayNumber(*minDate))
+    const int key = DateKey(d);
+    if (minDate && key < DateKey(*minDate))
         return *minDate;
-    if (maxDate && DayNumber(d) > DayNumber(*maxDate))
+    if (maxDate && key > DateKey(*maxDate))
         return *maxDate;
     return d;
 }
@@ -116,14 +126,16 @@
             l.dayNames.left + r.col * l.cellWidth, l.dayNames.top, l.cellWidth, l.dayNames.Height());
     } else if (l.grid.Contains(p)) {
         // Row and column come from the offset inside the grid. A cell outside the view's month
-        // gets MCHT_PREV or MCHT_NEXT by comparing its day number with the month's first day.
+        // gets MCHT_PREV or MCHT_NEXT by comparing its month with the view's.
         r.row = (p.y - l.grid.top) / l.cellHeight;
         r.col = (p.x - l.grid.left) / l.cellWidth;
         r.rect = l.Cell(r.row, r.col);
         r.date = DateFromDayNumber(l.CellDay(r.row, r.col));
         r.hit = MCHT_CALENDARDATE;
-        if (r.date.month != s.viewMonth || r.date.year != s.viewYear)
-            r.hit |= DayNumber(r.date) < DayNumber(s.viewYear, s.viewMonth, 1) ? MCHT_PREV : MCHT_NEXT;
+        const int cellMonth = MonthKey(r.date.year, r.date.month);
+        const int shownMonth = MonthKey(s.viewYear, s.viewMonth);
+        if (cellMonth != shownMonth)
+            r.hit |= cellMonth < shownMonth ? MCHT_PREV : MCHT_NEXT;
     } else if (!l.todayLine.IsEmpty() && l.todayLine.Contains(p)) {
         r.hit = MCHT_TODAYLINK;
         r.rect = l.todayLine;
